Removing a directory tree and counting a directory's entries each carry their own check for "." and "..", written in two different ways. State that rule once for both, because a slip in the removal check would send deletion outside its tree. Results must stay the same.

Both `RemoveTree` and `CountEntries` read a directory with `readdir` and have to disregard "." and "..". `RemoveTree` does it with a negated `IsDotEntry` test around its recursive call, while `CountEntries` adds 0 or 1 through a conditional expression. The name test is already shared, but the decision to skip is not: each loop has to remember it. In `RemoveTree` that matters most, because recursing into ".." would start deleting in the parent directory. The scratch area and the temporary directories of the benchmark driver are cleaned through this function, so I want the rule to sit in the reading step itself.

I will add `NextEntry`, which takes the `DIR*`, reads until it finds an entry that `IsDotEntry` does not match, and returns null once `readdir` does. Both loops keep their `while` form, and their bodies shrink to the actual work: a recursive call in one and `++count` in the other. A helper that takes a callback for each entry would also work, but it would turn two simple loops into lambdas for no gain. Collecting the names into a vector first would add allocations and would change when the directory is read relative to the deletions.

Take a directory that yields ".", "..", "a.txt" and "io". Today `CountEntries` adds 0, 0, 1 and 1 and returns 2. With `NextEntry` the loop body runs only for "a.txt" and "io", so the result is again 2. For an empty directory the first call returns null and the count is 0, and a directory that cannot be opened still gives -1 before the loop starts. A name such as ".hidden" is not a dot entry and is still counted and removed.

The returned `dirent*` has the same lifetime as before: it holds until the next read on the same stream. `RemoveTree` builds the child path from `d_name` before it recurses, so that is safe. A test should pin down the counts for an empty directory and for one holding a hidden file, and check that removing a nested tree leaves its sibling directories alone.

@@ -38,6 +38,15 @@
   return name == "." || name == "..";
 }
 
+// The next entry of `dir` other than "." and "..", null when readdir gives no more. RemoveTree
+// rests on the skipping: entering ".." would take it out of the tree it removes.
+dirent* NextEntry(DIR* dir) {
+  while (dirent* entry = readdir(dir)) {
+    if (!IsDotEntry(entry->d_name)) return entry;
+  }
+  return nullptr;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -74,8 +83,8 @@
     return;
   }
   if (DirHandle dir{opendir(path.c_str())}) {
-    while (dirent* entry = readdir(dir.get())) {
-      if (!IsDotEntry(entry->d_name)) RemoveTree(path + "/" + entry->d_name);
+    while (dirent* entry = NextEntry(dir.get())) {
+      RemoveTree(path + "/" + entry->d_name);
     }
   }
   rmdir(path.c_str());
@@ -91,7 +100,7 @@
   DirHandle handle{opendir(dir.c_str())};
   if (!handle) return -1;
   long count = 0;
-  while (dirent* entry = readdir(handle.get())) count += IsDotEntry(entry->d_name) ? 0 : 1;
+  while (NextEntry(handle.get())) ++count;
   return count;
 }
 
